The interpreter promises that its input may arrive split anywhere, but these tests only feed it in pieces of one equal size. Cuts therefore fall on multiples of that size, and two pieces of unequal length are not tried as such. Please let the tests also start with a piece of a different length. Use this to cut the mixed session, the status query inside a line, and the reset inside a line once at each position. Do the same for a one-connection dump ended by a LOAD line and one ended by its byte limit. All existing checks must stay.

FeedInPieces walks over the text with a fixed step. The loop starts at 0 and adds piece each time, so the cuts lie at piece, twice piece, and so on, and only the last piece can be shorter. The caller chooses the step but cannot shift the cuts. That is the cause of the gap: the helper has no way to express a split at an arbitrary position followed by a long rest.

The session test shows the effect. It uses Session.size(), 1, 2 and 7 as piece sizes. The whole input has no cut, and pieces of 1 cut everywhere at once. Pieces of 7 cut after bytes 7, 14 and 21, but never after byte 3 or 10. Pieces of 1 do pass every boundary, yet each Feed call then carries a single byte, so a call never starts in the middle of a sequence and continues with a lot of further input.

That last situation matters for CommandInterpreter in particular. Its header says that input may arrive split anywhere, and it declares TakeDownload and TakeDump with a pointer and a count, so those paths probably consume several bytes in one go. A mistake in how many bytes they take, or in which state is carried over from the previous call, could stay hidden with single bytes and with the whole text, and still appear when one call ends inside a header and the next brings everything else.

I want the smallest option that makes this expressible, so FeedInPieces gets one more parameter, first, with a default of 0. Zero means that the pieces are cut as before. Any other value is the length of the first piece, and the following ones have the size piece again. Passing text.size() as piece and a position as first gives exactly two calls, because the rest is always shorter than the whole text and std::min trims it.

A list of cut positions would be more general, but every caller would have to build that list, and none of the cases here needs more than one irregular cut. Random cuts would be another way, but a failure would then name a seed instead of a position, and the streams are short enough to try each position. The default value also means that existing calls with three arguments compile and behave as they do today.

The loop has to change slightly for this. It can no longer advance by piece, because the first step may differ, so it advances by n, the count just fed, and then sets the next size to piece. With first at 0 the first size is piece as well. For a text of 10 bytes and pieces of 4, both the present loop and the new one feed 4, 4 and 2 bytes. With first set to 3, the new loop feeds 3, 4 and 3.

In the session test I let first run from 0 to just below piece, for each of the four piece sizes. This keeps the present runs as the case 0 and adds the shifted ones: pieces of 7 with first at 3 cut after bytes 3, 10 and 17. For Session.size() it puts a single cut at each inner position in turn. The expected answers and the stored A.BAS stay the same for every split, since the split must not be observable. Each run needs its own PrinterCore, otherwise a file left by an earlier run could satisfy the check on the download.

The status query test is the clearest example of a cut inside an escape sequence. Its text has 14 bytes before the ESC. Today it is fed one byte at a time and gives the status byte 0x81 followed by {3|203}. With first at 15, the first call ends just after the ESC, and the second starts with the exclamation mark and also carries the question mark, the rest of the line and its end. The answer must be the same. The reset test deserves the same treatment, because it now runs only with pieces of 3. There I also check that resets is 1 for each cut, so that a reset run twice or not at all is noticed.

Connection only forwards to FeedInPieces, so it takes the same optional parameter and passes it on. The dump tests can then go on speaking of connections. I prefer this to calling FeedInPieces directly in a dump test, where it matters that one call stands for one connection.

The first dump case holds a header, a line with a status query in it, the LOAD line and a query after it. The header of the interpreter states that ESC ! ? is answered during a dump without becoming dump text, and that the LOAD line is not kept but executed. With a status byte of 0x40, the sender must get that byte, then SIZE 4,2 with its line end, then {3|203}. I also check that the dump is no longer active and that its text is just that one line.

The second dump case puts the limit inside a line that starts like a LOAD line. HELLO with its CR and LF takes 7 of the 10 bytes, so LOA completes the dump and DED 12345 is a command line that the printer ignores. The header takes 28 bytes, which means that first at 38 cuts exactly at the limit and first at 37 leaves one dump byte for the second call. These are the positions where a miscount between held bytes and the limit would show. The file, the ignored line and the answer to the final query together pin down where each byte went.

In the loops over single cuts, first starts at 1 and stays below text.size(), so neither call is empty and I make no claim about a Feed with a count of 0. A SCOPED_TRACE with first names the position when a check fails. The cost is one PrinterCore for each position of a short text, which should be small. The existing runs with pieces of 1 and 3 stay beside the new loops, because many small pieces and one irregular cut exercise different things.

@@ -20,13 +20,18 @@
   return all;
 }
 
-// Feeds text in pieces of the given size; gives all answers.
-std::string FeedInPieces(PrinterCore& core, const std::string& text, size_t piece) {
+// Feeds text in pieces of the given size; gives all answers. When first is
+// not 0, the first piece has that size instead.
+std::string FeedInPieces(PrinterCore& core, const std::string& text, size_t piece,
+                         size_t first = 0) {
   CommandInterpreter interpreter(core);
   std::vector<std::string> answers;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    size_t n = std::min(piece, text.size() - at);
+  size_t next = first != 0 ? first : piece;
+  for (size_t at = 0; at < text.size();) {
+    size_t n = std::min(next, text.size() - at);
     interpreter.Feed(reinterpret_cast<const uint8_t*>(text.data() + at), n, answers);
+    at += n;
+    next = piece;
   }
   interpreter.Finish();
   return Join(answers);
@@ -47,13 +52,18 @@
   const std::string expected =
       "{2|OK}{3|406}" + std::string(1, '\x40') + "{3|203}{5|A.BAS}{0|}ab\r\n{}";
   for (size_t piece : {Session.size(), size_t{1}, size_t{2}, size_t{7}}) {
-    PrinterOptions options;
-    options.statusByte = 0x40;
-    PrinterCore core(options);
-    EXPECT_EQ(FeedInPieces(core, Session, piece), expected) << "pieces of " << piece;
-    std::string file;
-    ASSERT_TRUE(core.memory.Get(DeviceFlash, "A.BAS", file));
-    EXPECT_EQ(file, "ab\r\n{}");
+    // A shorter first piece moves every cut; with the whole input as the
+    // piece size it makes a single cut, at each place in turn.
+    for (size_t first = 0; first < piece; ++first) {
+      SCOPED_TRACE(first);
+      PrinterOptions options;
+      options.statusByte = 0x40;
+      PrinterCore core(options);
+      EXPECT_EQ(FeedInPieces(core, Session, piece, first), expected) << "pieces of " << piece;
+      std::string file;
+      ASSERT_TRUE(core.memory.Get(DeviceFlash, "A.BAS", file));
+      EXPECT_EQ(file, "ab\r\n{}");
+    }
   }
 }
 
@@ -61,7 +71,13 @@
   PrinterOptions options;
   options.statusByte = 0x81;
   PrinterCore core(options);
-  EXPECT_EQ(FeedInPieces(core, "DIAGNOSTIC REP\x1b!?ORT DPI\r\n", 1), "\x81{3|203}");
+  const std::string text = "DIAGNOSTIC REP\x1b!?ORT DPI\r\n";
+  EXPECT_EQ(FeedInPieces(core, text, 1), "\x81{3|203}");
+  for (size_t first = 1; first < text.size(); ++first) {
+    SCOPED_TRACE(first);
+    PrinterCore cut(options);
+    EXPECT_EQ(FeedInPieces(cut, text, text.size(), first), "\x81{3|203}");
+  }
 }
 
 TEST(Interpreter, EscapeWithoutBangIsText) {
@@ -73,15 +89,20 @@
 
 TEST(Interpreter, ResetDropsThePartialLineButKeepsSettings) {
   PrinterCore core(PrinterOptions{});
-  std::string answers =
-      FeedInPieces(core, "SPEED 6\r\nDIAGNOSTIC REPORT SP\x1b!RDIAGNOSTIC REPORT SPEED\r\n", 3);
-  EXPECT_EQ(answers, "{1|6}");
+  const std::string text = "SPEED 6\r\nDIAGNOSTIC REPORT SP\x1b!RDIAGNOSTIC REPORT SPEED\r\n";
+  EXPECT_EQ(FeedInPieces(core, text, 3), "{1|6}");
   EXPECT_EQ(core.resets, 1);
+  for (size_t first = 1; first < text.size(); ++first) {
+    SCOPED_TRACE(first);
+    PrinterCore cut(PrinterOptions{});
+    EXPECT_EQ(FeedInPieces(cut, text, text.size(), first), "{1|6}");
+    EXPECT_EQ(cut.resets, 1);
+  }
 }
 
 // Feeds text to an interpreter of its own (one connection) in pieces.
-std::string Connection(PrinterCore& core, const std::string& text, size_t piece) {
-  return FeedInPieces(core, text, piece);
+std::string Connection(PrinterCore& core, const std::string& text, size_t piece, size_t first = 0) {
+  return FeedInPieces(core, text, piece, first);
 }
 
 TEST(Interpreter, DumpKeepsTheBytesAfterItsHeaderAndStillAnswersTheStatus) {
@@ -147,6 +168,39 @@
   }
 }
 
+// A whole dump on one connection, cut once at each place: in its header, in
+// a status query, in the LOAD line that ends it.
+TEST(Interpreter, DumpEndedByALoadLineMayBeCutAnywhere) {
+  const std::string text =
+      "DUMP_TEXT SAVE 1000,\"Dump.txt\",SIZE \x1b!?4,2\r\nLOAD \"Dump.txt\"\r\n"
+      "DIAGNOSTIC REPORT DPI\r\n";
+  for (size_t first = 1; first < text.size(); ++first) {
+    SCOPED_TRACE(first);
+    PrinterOptions options;
+    options.statusByte = 0x40;
+    PrinterCore core(options);
+    EXPECT_EQ(Connection(core, text, text.size(), first), "\x40SIZE 4,2\r\n{3|203}");
+    EXPECT_FALSE(core.dump.active);
+    EXPECT_EQ(core.dump.text, "SIZE 4,2\r\n");
+  }
+}
+
+// The same for a dump whose limit falls inside a possible LOAD line.
+TEST(Interpreter, DumpEndedByItsLimitMayBeCutAnywhere) {
+  const std::string text =
+      "DUMP_TEXT SAVE 10,E,\"d.txt\",HELLO\r\nLOADED 12345\r\nDIAGNOSTIC REPORT DPI\r\n";
+  for (size_t first = 1; first < text.size(); ++first) {
+    SCOPED_TRACE(first);
+    PrinterCore core(PrinterOptions{});
+    EXPECT_EQ(Connection(core, text, text.size(), first), "{3|203}");
+    std::string file;
+    ASSERT_TRUE(core.memory.Get(DeviceCard, "d.txt", file));
+    EXPECT_EQ(file, "HELLO\r\nLOA");
+    ASSERT_FALSE(core.ignored.empty());
+    EXPECT_EQ(core.ignored.back(), "DED 12345");
+  }
+}
+
 TEST(Interpreter, IncompleteDownloadIsNotStored) {
   PrinterCore core(PrinterOptions{});
   FeedInPieces(core, "DOWNLOAD \"X.DAT\",10,abc", 1);
